Some refusals of an input file show the wrong reason. A socket should be refused as a device, but the user gets the system's raw error text, and so does a device node with no device behind it. A loop of symbolic links, an overlong file name and an error while reading an opened file also end in raw system text. These cases should give the Czech reasons that documents already use: device, missing file and read error. Other opening errors, such as running out of descriptors, should keep the system's text, because it tells the user what to fix.

Failures in readInputFile go through reasonOf, which knows five errno values: ENOENT and ENOTDIR give kReasonMissing, EACCES and EPERM give kReasonDenied, and EISDIR gives kReasonFolder. Any other value falls to the default branch and becomes std::generic_category().message(err). That text comes from the system and is usually English, while the reason field of InputFileResult is declared as a Czech reason. Document.cpp calls readInputFile, so the text probably ends up in front of the user after kCannotOpen.

The clearest fault is the socket. The comment above the S_ISREG and S_ISFIFO check says that a socket is refused there with the device reason, but that check needs a descriptor, and open() never returns one for a socket. On Linux the call fails with ENXIO, and on the BSDs and macOS it fails with EOPNOTSUPP. The function therefore returns before fstat, and the promised reason is never used for a socket. ENXIO and ENODEV also arise from a device node that has no device behind it, and kReasonDevice is the right answer there too.

Two path errors belong with the missing file. A dangling symbolic link already gives ENOENT and so kReasonMissing. A loop of links gives ELOOP, and it leads to no file in just the same way. A name longer than the file system allows gives ENAMETOOLONG, and no file can exist under such a name. Both can share the ENOENT branch.

Errors after a successful open need a different default. If read() fails with EIO on a bad disk, reasonOf returns the generic text for EIO, although kReasonUnreadable exists for exactly this situation. At that stage the path has been found and opened, so an unrecognised error from fstat, fcntl or read can only mean that the file could not be examined or read. For an unrecognised error from open(), the system's text is still the more useful one: EMFILE, for example, says that descriptors have run out, and calling that a read error would hide the cause.

This is why I do not simply add more cases to reasonOf and change its default to kReasonUnreadable. One default cannot serve both stages, and ENXIO from a read of an opened file would not mean that the path is a socket. I split the function instead. commonReason holds the values that mean the same in any call and returns nullptr for the rest. openReason adds the device cases and keeps the system's text as its fallback, and readReason falls back to kReasonUnreadable. Another option is to call stat() on the path before opening it, which would recognise a socket. However, the path could change between the two calls, and it would do nothing for read errors.

Take a Unix socket on Linux. Today fd.get() is -1, errno is ENXIO, and reasonOf yields the system's text, typically "No such device or address". With openReason the result is kReasonDevice, "Jde o zařízení, ne o soubor." Take next a regular file whose read() returns -1 with EIO. Today the reason is typically "Input/output error", and with readReason it becomes kReasonUnreadable, "Chyba při čtení."

The five values recognised today keep their reasons at both stages, because both new functions consult commonReason. EINTR during a read is still retried before any reason is chosen. The S_ISREG and S_ISFIFO check stays, since a system may have other file types that do open, but its comment has to stop naming the socket as its example. The messages themselves already exist in Messages.h, so no new text is needed.

A test should bind a Unix socket in a temporary directory and expect kReasonDevice. It should also make two symbolic links that point at each other, and try a file name of 300 characters, expecting kReasonMissing for both. A read error is harder to provoke portably. On Linux, reading /proc/self/mem from offset 0 should probably fail with EIO and so give kReasonUnreadable, but that has to be checked on the build machines. A missing file and a folder are worth keeping as controls for the reasons that must not move.

@@ -25,12 +25,15 @@
     return r;
 }
 
-// ENOENT and ENOTDIR both mean the path does not lead to a file. Other errors fall back to the
-// system's own text.
-std::string reasonOf(int err) {
+// The reason for an error that means the same whichever call reports it, nullptr for any other.
+// The first four all mean the path does not lead to a file: a loop of links ends nowhere, just
+// like a dangling link, and no file can have a name longer than the system allows.
+const char* commonReason(int err) {
     switch (err) {
         case ENOENT:
         case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
             return docmsg::kReasonMissing;
         case EACCES:
         case EPERM:
@@ -38,8 +41,24 @@
         case EISDIR:
             return docmsg::kReasonFolder;
         default:
-            return std::generic_category().message(err);
+            return nullptr;
     }
+}
+
+// Why a path could not be opened. A socket fails here, with ENXIO on Linux and EOPNOTSUPP on the
+// BSDs and macOS; ENXIO and ENODEV also come from a device node with no device behind it. Other
+// errors, such as EMFILE, fall back to the system's own text, which names the cause.
+std::string openReason(int err) {
+    if (err == ENXIO || err == ENODEV || err == EOPNOTSUPP) return docmsg::kReasonDevice;
+    if (const char* reason = commonReason(err)) return reason;
+    return std::generic_category().message(err);
+}
+
+// Why a file that did open could not be examined or read. Other errors, such as EIO, are plain
+// read errors.
+std::string readReason(int err) {
+    if (const char* reason = commonReason(err)) return reason;
+    return docmsg::kReasonUnreadable;
 }
 
 // Owns a descriptor and closes it when it leaves scope. Copying is deleted so that it is closed
@@ -64,18 +83,19 @@
     // Non-blocking so that a pipe nobody writes to cannot hold the open; the
     // flag is cleared again before reading.
     Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (fd.get() < 0) return refused(reasonOf(errno));
+    if (fd.get() < 0) return refused(openReason(errno));
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return refused(reasonOf(errno));
+    if (::fstat(fd.get(), &st) != 0) return refused(readReason(errno));
     if (S_ISDIR(st.st_mode)) return refused(docmsg::kReasonFolder);
     if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return refused(docmsg::kReasonDevice);
-    // Anything else, such as a socket, is refused with the device reason.
+    // Any other type that can be opened is refused with the device reason. A socket cannot be
+    // opened, so openReason has already given it the same one.
     if (!S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode)) return refused(docmsg::kReasonDevice);
     if (S_ISREG(st.st_mode) && static_cast<unsigned long long>(st.st_size) > limit)
         return refused(docmsg::kReasonTooLarge);
     const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
-        return refused(reasonOf(errno));
+        return refused(readReason(errno));
 
     InputFileResult r;
     if (S_ISREG(st.st_mode)) r.bytes.reserve(static_cast<std::size_t>(st.st_size));
@@ -84,7 +104,7 @@
         ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return refused(reasonOf(errno));
+            return refused(readReason(errno));
         }
         if (n == 0) break;
         // Written as a subtraction so it cannot overflow, since the size read never exceeds limit.
